The unattended report benchmark can pass when nothing useful happened. A run that exits with 0 but leaves no report, or only an empty one, counts as good, and so does a run whose process could not be started or waited for. When a run does fail, its time and memory still go into the median and the peak, and the output does not say what went wrong. Count a run only if it left a fresh, non-empty report, explain each failed run on stderr, and keep failed runs out of the figures. If no run counts, say so and exit with 1.

The benchmark's verdict rests on three things: the number of failures, the ratio of the median to the splash floor, and the peak memory. The failure count looks only at `sample.status != 0`, so everything depends on what `RunOnce` puts into `status`. That value is the exit status when the child exits normally and -1 otherwise. This is too little information in some cases and misleading in others.

The misleading case is a `fork` that fails. `child` is then -1, the `child == 0` branch is skipped, and `wait4` is called with -1. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the sample looks like a clean run of almost no time and 0 MiB. If all five default runs went that way, the ratio would be about 0.000, the peak 0.0 MiB and the exit status 0. The same happens when `wait4` itself fails for a real child, for example with `ECHILD` because the benchmark inherited an ignored SIGCHLD.

The second gap is the report. The benchmark exists to time the unattended report, yet an exit status of 0 is accepted without looking for the file whose path is passed to the program. All runs also share one path, so a simple existence check after each run would not be enough: a report from run 1 would vouch for run 2. I therefore remove the file before each run and check it afterwards. The removal comes before the clock starts and the check comes after `end` is taken, so neither adds to the wall time.

I limit the check to the size of the file. Parsing the report would tie the benchmark to a format that it has no reason to know, and a change of wording in the report would then break a performance check. A missing file and an empty file get separate messages, because they probably point to different faults in the program. I use the `std::error_code` overload of `file_size`, since a missing report is an expected outcome here and should not end the benchmark with an exception.

For the result of a run I replace the integer `status` with a `failure` string that is empty when the run counts. An enum with an extra number for the signal or exit status would also work, but the only uses are a yes/no test and a printed explanation, so the string is the smaller design. `DescribeFailure` turns the wait status into that text. It names the signal for a killed child, where today the number is lost in the -1. It also says that 127 is what a failed `exec` gives, without claiming that this is certain, because the program could return 127 itself.

Failed runs also distort the figures. Take five runs with wall times of 5, 3080, 3090, 3200 and 3210 ms, where the 5 ms run crashed. Today the sorted list has 3090 at index 2, and the ratio is 1.030, which looks as if the time target were met. With the crash left out, four values remain, index 2 holds 3200, and the ratio is 1.067. That is what the good runs show. The exit status is 1 in both cases, because `failures` is greater than 0.

That last point is why leaving out failed runs does not weaken the check. A failed run might have used more than 60 MiB, and its peak no longer reaches the summary, but any failure already makes the benchmark exit with 1. To avoid losing the information, the stderr line for the run prints its own wall time and peak. When `fork` or `wait4` fails there is nothing trustworthy to measure, so those samples carry 0.0 for both.

Leaving runs out creates a new edge case: `walls` can be empty. Today it always has one entry per run, so `walls[walls.size() / 2]` is safe. Afterwards it would read past the end of an empty vector if every run failed. I return 1 before the sort in that case, with a line on stdout saying that no run delivered a report. The scratch tree is already removed at that point, so the early return leaves nothing behind.

I keep the normal summary line as it is, including `SOME RUNS FAILED`, in case a script reads it. The explanations go to stderr for the same reason. The `runs` value in the summary still means the number of runs attempted, and the stderr lines tell how many of them were left out. Several comments need to follow the new behaviour: the one on the peak, the one saying that only the exit status counts, and the one on the final return.

A test should put small stand-in programs in place of the real one. One that exits with 0 and writes nothing passes the failure check today and must give exit status 1 afterwards. One that writes a report only on its first run must have its second run rejected, which pins down the removal before each run. One that kills itself with signal 11 should produce a line naming that signal. A program that writes a non-empty report and exits with 0 must produce no stderr line from the benchmark, and its times must be judged as they are today.

@@ -1,17 +1,21 @@
 // The unattended report through the real program: median wall time as a
 // ratio of the 3000 ms splash floor (target at most 1.05) and the peak
-// memory of the process (target at most 60 MiB).
+// memory of the process (target at most 60 MiB). A run counts only if the
+// program exits with 0 and leaves a non-empty report; any other run is
+// explained on stderr, kept out of the figures and fails the bench.
 //   unattended_run_bench [runs]   (SONDREL_PROFILE as for the program)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,25 +32,60 @@
 struct Sample {
     double wallMs;
     double peakMiB;
-    int status;
+    // Why the run does not count; empty when it delivered its report.
+    std::string failure;
 };
 
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Explains a finished child from its wait status and the report it should have written. The result
+// is empty when the run counts. Only the size of the report is checked, not its contents.
+std::string DescribeFailure(int status, const std::string& report) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "exit status 127, which is also what a failed exec gives";
+    }
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    std::error_code error;
+    const auto size = fs::file_size(report, error);
+    if (error) {
+        return "exit status 0, but no report was written";
+    }
+    if (size == 0) {
+        return "exit status 0, but the report is empty";
+    }
+    return {};
+}
+
 // The clock starts before fork, so process creation and exec count in the wall time. wait4 returns
-// the child's rusage, and on Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The status
-// is -1 when the child did not exit normally, and 127 when exec failed.
+// the child's rusage, and on Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The report
+// of an earlier run is removed first, so that it cannot pass for the report of this one.
 Sample RunOnce(const std::string& program, const std::string& report) {
+    fs::remove(report);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child == -1) {
+        return {0.0, 0.0, "fork failed: " + LastError()};
+    }
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), report.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return {0.0, 0.0, "wait4 failed: " + LastError()};
+    }
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            static_cast<double>(usage.ru_maxrss) / 1024.0, DescribeFailure(status, report)};
 }
 
 }  // namespace
@@ -69,18 +108,28 @@
     }
 
     std::vector<double> walls;
-    // Memory is judged by the largest peak over all runs, while time is judged by the median.
+    // Memory is judged by the largest peak, while time is judged by the median. Both cover only the
+    // runs that delivered a report.
     double peak = 0.0;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         const Sample sample = RunOnce(program.string(), (scratch / "report.txt").string());
+        if (!sample.failure.empty()) {
+            ++failures;
+            std::fprintf(stderr, "run %d of %d failed: %s (%.0f ms, peak memory %.1f MiB)\n", run + 1, runs,
+                         sample.failure.c_str(), sample.wallMs, sample.peakMiB);
+            continue;
+        }
         walls.push_back(sample.wallMs);
         peak = std::max(peak, sample.peakMiB);
-        failures += sample.status != 0 ? 1 : 0;
     }
     // The scratch tree, including each run's report.txt, is removed before the results are
-    // printed. The report contents are never inspected; only the exit status counts.
+    // printed. RunOnce has already checked each report by then.
     fs::remove_all(scratch);
+    if (walls.empty()) {
+        std::printf("unattended report: runs %d, no run delivered a report\n", runs);
+        return 1;
+    }
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
     const double ratio = median / kSplashFloorMs;
@@ -90,7 +139,7 @@
         "peak memory %.1f MiB (target %.0f)%s\n",
         runs, std::thread::hardware_concurrency(), median, ratio, kTargetRatio, peak, kTargetMiB,
         failures > 0 ? ", SOME RUNS FAILED" : "");
-    // The exit status is 1 if any run exited non-zero or abnormally, the ratio exceeds 1.05, or
-    // the peak exceeds 60 MiB.
+    // The exit status is 1 if any run failed to deliver its report, the ratio exceeds 1.05, or the
+    // peak exceeds 60 MiB.
     return failures > 0 || ratio > kTargetRatio || peak > kTargetMiB ? 1 : 0;
 }
